The dfuse mode can only write containers for one destination: alternate setting 0, address 0x08000000, target name "Internal Flash" and USB device 0483:df11. Containers that are intact but meant for another place cannot be produced, so nobody can check how they are handled. Let dfuse take `--alternate`, `--address`, `--target-name`, `--usb-vendor` and `--usb-product`. Numbers may be decimal or 0x hexadecimal, and an empty target name means an unnamed target. A value that does not fit its field should give an error and write no output. Without these options the container must stay byte for byte the same.

The dfuse mode reads the raw image and hands it to `make_dfuse`, which takes nothing but those bytes. Everything that describes the destination is therefore a literal inside the function: `flash_base` as the element address, `char(0)` as the alternate setting, "Internal Flash" as the target name, and 0xdf11 and 0x0483 in the suffix. The command line has no way to reach any of them.

That matters because a program which accepts DfuSe files has two separate things to decide: whether the file is intact, and whether it belongs on the connected device. This tool can only supply material for the first decision. A container with a valid checksum that names the wrong address or the wrong USB product is the interesting case for the second one, and today it has to be built by hand.

The flip mode looks like a possible way round this, since it inverts a byte at any offset and does not care whether its input is really a raw image. Applied to a container, however, it leaves the stored checksum as it was. A reader that checks the CRC first rejects such a file for damage and never looks at the destination. The destination has to be chosen before `dfu_crc` runs, which means inside `make_dfuse`.

I considered giving `make_dfuse` five more parameters. Three of them would be plain integers of similar meaning, and a swapped vendor and product would compile without complaint. A small struct, `DfuseDestination`, keeps the names at the point of use and leaves the function with two arguments. The struct holds the fields at their width in the file, so `make_dfuse` does not need any range checks of its own.

The defaults belong in the option table, as they already do for other options there. With "0", "0x08000000", "Internal Flash", "0x0483" and "0xdf11" as default values, `parser.value` returns the present constants when an option is absent. The main code then has one path and needs no `isSet` tests. The zeros in the struct are only there so that no member starts out uninitialised.

For the numbers I want `toUInt` with base 0, because addresses and USB ids are normally written in hexadecimal while an alternate setting is normally written in decimal. Base 0 follows the C convention: a 0x prefix means hexadecimal, a leading 0 means octal, and anything else is decimal. One consequence deserves attention: `--usb-vendor 0483` is refused, because 8 is not an octal digit. That is better than silently taking it for some other number, and the option's help text says to use 0x for hexadecimal.

Range checks are necessary because the fields are narrow. The alternate setting is one byte and the USB ids are two bytes each, so a plain cast would turn 256 into 0 and quietly produce the default container. `read_number` takes the largest permitted value and reports the option, the text it was given and the range. Negative numbers, an empty value and trailing letters all fail in `toUInt` itself and get the same message.

The target name needs a different check. The field is 255 bytes, and `leftJustified(255, '\0')` pads a short name but does not cut a long one. A name of 300 bytes would therefore push every later field back by 45 bytes and ruin the container. I prefer an error to silent truncation here, since a shortened name would not be what the user asked for. The limit is 254 bytes of UTF-8, so that at least one NUL always terminates the name.

An empty name is a useful case rather than a mistake. The four bytes before the name field are the flag that says whether the target is named, and they are always 1 at present. If the name is empty, writing 1 there would contradict the field, so the flag becomes 0 and the 255 bytes are all NUL. Any non-empty name, including the default, keeps the flag at 1.

As an example, take a raw image of 4096 bytes. The default container has 4405 bytes: 11 for the prefix, 274 for the target prefix, 8 for the element header, 4096 for the image and 16 for the suffix. The alternate setting is at offset 17 and the element address is at offset 285, where the bytes are 00 00 00 08. With `--address 0x08010000 --alternate 1`, the present program stops in `parser.process` because it does not know the options. In future it writes a file of the same 4405 bytes, with 1 at offset 17, 00 00 01 08 at offset 285, and a checksum that covers both.

As a second example, `--alternate 256` should print that the value is not a number from 0 to 0xff and return 1. The destination is read before `write_file` is called, so an existing output file is not truncated in that case. The input file is still opened first, which means that a missing input is reported ahead of a bad option value, and I see no reason to reverse that order.

I do not want to restrict the address to flash, to an alignment, or to a range in which the whole image fits. The point of the option is to describe places where the image does not belong, and the tool would defeat it by knowing what is sensible. The only bound is the 32-bit field itself. The contents of the raw image are not touched either, so its vector table still points wherever it pointed before.

The new option names should not collide in meaning with the existing ones. The tool already uses `--product` for the product id byte in the information data, so the suffix ids are called `--usb-vendor` and `--usb-product`. The comment at the top of the file also has to change, because it states alternate setting 0 at 0x08000000 as a fixed fact, and that becomes only the default.

A test should first pin that dfuse without any of the new options yields exactly the bytes it yields now, since builds probably depend on it. Next, it should set each option on its own and check that only its field and the final checksum differ, with the name flag as well when the name is empty. The boundaries worth covering are 255 and 256 for the alternate setting, 0xffff and 0x10000 for a USB id, and names of 254 and 255 bytes. For the refused values, it should also check that the output file is not created.

@@ -1,6 +1,8 @@
 // Writes the firmware images the program carries and the simulator uses:
 //   image    a raw flash image with a Cortex-M vector table and the information block at 428
-//   dfuse    the DfuSe container of a raw image, for alternate setting 0 at 0x08000000
+//   dfuse    the DfuSe container of a raw image, by default for alternate setting 0 at 0x08000000
+//            and USB device 0483:df11; --alternate, --address, --target-name, --usb-vendor and
+//            --usb-product make an intact container for another destination
 //   otp      a 512-byte OTP block, erased but for one information record (or none: --blank)
 //   flip     a copy of a raw image with one byte inverted, by default half-way into it
 #include "info/fwinfoblock.h"
@@ -17,6 +19,17 @@
 constexpr quint32 flash_base = 0x08000000;
 constexpr quint32 stack_top = 0x20020000;
 constexpr int vector_count = 98; // STM32F405: 16 system plus 82 interrupt vectors
+constexpr int target_name_size = 255; // the name field of a DfuSe target, NUL-padded
+
+// Where a DfuSe container says that its image belongs.
+struct DfuseDestination
+{
+    quint8 alternate = 0;
+    quint32 address = 0;
+    QByteArray target_name; // shorter than target_name_size; empty for an unnamed target
+    quint16 usb_vendor = 0;
+    quint16 usb_product = 0;
+};
 
 // Deterministic filler that looks like Thumb code to the eye and to compression.
 QByteArray code_bytes(int size, quint32 seed)
@@ -66,16 +79,18 @@
     return bytes;
 }
 
-QByteArray make_dfuse(const QByteArray &raw)
-{
-    QByteArray element = fwblock::le32(flash_base) + fwblock::le32(quint32(raw.size())) + raw;
-    QByteArray target = QByteArray("Target") + char(0) /* alternate setting */
-        + fwblock::le32(1) + QByteArray("Internal Flash").leftJustified(255, '\0')
+QByteArray make_dfuse(const QByteArray &raw, const DfuseDestination &destination)
+{
+    QByteArray element
+        = fwblock::le32(destination.address) + fwblock::le32(quint32(raw.size())) + raw;
+    QByteArray target = QByteArray("Target") + char(destination.alternate)
+        + fwblock::le32(destination.target_name.isEmpty() ? 0 : 1) /* target is named */
+        + destination.target_name.leftJustified(target_name_size, '\0')
         + fwblock::le32(quint32(element.size())) + fwblock::le32(1) + element;
     QByteArray file = QByteArray("DfuSe") + char(1) + fwblock::le32(quint32(11 + target.size()))
         + char(1) + target;
-    file
-        += le16(0xffff) + le16(0xdf11) + le16(0x0483) + le16(0x011a) + QByteArray("UFD") + char(16);
+    file += le16(0xffff) + le16(destination.usb_product) + le16(destination.usb_vendor)
+        + le16(0x011a) + QByteArray("UFD") + char(16);
     return file + fwblock::le32(dfu_crc(file));
 }
 
@@ -84,6 +99,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
         std::fprintf(stderr, "make_fw_image: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads a number option, in decimal or with 0x in hexadecimal, and refuses one above max.
+bool read_number(const QCommandLineParser &parser, const QString &option, quint32 max,
+                 quint32 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toUInt(&ok, 0);
+    if (!ok || *number > max) {
+        std::fprintf(stderr, "make_fw_image: --%s: '%s' is not a number from 0 to 0x%x\n",
+                     qPrintable(option), qPrintable(text), max);
+        return false;
+    }
+    return true;
+}
+
+// Reads the dfuse options that say where the image belongs.
+bool read_destination(const QCommandLineParser &parser, DfuseDestination *destination)
+{
+    quint32 alternate = 0;
+    quint32 usb_vendor = 0;
+    quint32 usb_product = 0;
+    if (!read_number(parser, "alternate", 0xff, &alternate)
+        || !read_number(parser, "address", 0xffffffff, &destination->address)
+        || !read_number(parser, "usb-vendor", 0xffff, &usb_vendor)
+        || !read_number(parser, "usb-product", 0xffff, &usb_product))
+        return false;
+    destination->alternate = quint8(alternate);
+    destination->usb_vendor = quint16(usb_vendor);
+    destination->usb_product = quint16(usb_product);
+
+    // A longer name would not be cut but would shift every field behind it.
+    destination->target_name = parser.value("target-name").toUtf8();
+    if (destination->target_name.size() >= target_name_size) {
+        std::fprintf(stderr, "make_fw_image: --target-name: longer than %d bytes\n",
+                     target_name_size - 1);
         return false;
     }
     return true;
@@ -107,6 +162,13 @@
         { "no-info-block", "leave the firmware information block out (image)" },
         { "offset", "record offset (otp) or byte to invert (flip)", "bytes" },
         { "blank", "otp: no record, every byte erased" },
+        { "alternate", "alternate setting of the target, 0 to 255 (dfuse)", "number", "0" },
+        { "address", "start address of the image, 0x for hexadecimal (dfuse)", "address",
+          "0x08000000" },
+        { "target-name", "target name, at most 254 bytes, empty for none (dfuse)", "text",
+          "Internal Flash" },
+        { "usb-vendor", "USB vendor id, 0x for hexadecimal (dfuse)", "id", "0x0483" },
+        { "usb-product", "USB product id, 0x for hexadecimal (dfuse)", "id", "0xdf11" },
     });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -119,8 +181,12 @@
             std::fprintf(stderr, "make_fw_image: cannot read %s\n", qPrintable(in.fileName()));
             return 1;
         }
-        if (args[0] == "dfuse")
-            return write_file(args[1], make_dfuse(in.readAll())) ? 0 : 1;
+        if (args[0] == "dfuse") {
+            DfuseDestination destination;
+            if (!read_destination(parser, &destination))
+                return 1;
+            return write_file(args[1], make_dfuse(in.readAll(), destination)) ? 0 : 1;
+        }
         QByteArray image = in.readAll();
         // Past the first 2048 bytes, so the information block still reads as the original.
         const int offset = parser.isSet("offset") ? parser.value("offset").toInt()
